The damage tests check how a damaged CHD file opens, but hardly what it gives afterwards. A file whose header, map and metadata are sound can still hold a spoilt hunk. Please pin down that such a hunk is reported as a failed read, that hunks copying it fail too, that the other hunks still read with the right bytes, and that the disc reader loses just the matching sectors. The accepted hunk copies should be read back as well, and randomly damaged files should be tried through the CHD calls, not only as a disc.

The damage tests are strong on the open and weak on what follows it. In the loop over map entries, the only check is that `open_bytes` returns `c.expected`. For a case that expects `CHDERR_NONE`, that says the file is accepted, and nothing about which bytes its hunks deliver. In the random test, the result of `ReadRawSector` is cast to void, so a reader that returns wrong data with a success code passes.

That matters because the chd_file interface makes a promise here: every decoded hunk is checked against the CRC-16 that the map records for it. A file can have a sound header, map and metadata list and still hold a spoilt hunk. Such a file should open, and the spoilt hunk should fail in `chd_read`. These lines never state that with an expected result.

I don't want to add result checks to the random loop. Its damage can fall on the header, the metadata or the map, so the right outcome differs from round to round. A 16-bit CRC also lets a small share of arbitrary damage through, so "success means correct bytes" is not strictly guaranteed for random flips. The comment there is right to ignore the results; I only point it to the tests that do check sectors.

Exact expectations need exact damage. `MapForm::Stored` suits this, because each hunk is kept as it is, so changing one byte of the file changes one byte of the decoded hunk. A CRC-16 always detects a change confined to one byte, so the failure is certain and not merely likely. `ChdLayout::data_offset` gives the first hunk, and stored hunks should follow one another from there, each `hunk_bytes` long.

Take an image of 32 frames with the default hunk of 19584 bytes, which makes 4 hunks. Flipping the middle byte of hunk 2 changes the byte at `data_offset` + 48960. Today no test makes that damage on purpose and looks at the reads. With the new test, hunk 2 must return an error, while hunks 0, 1 and 3 must return `CHDERR_NONE` and the bytes of `spec.data`. I do this for each of the 4 hunks at its first, middle and last byte, which catches a check that leaves out either end.

Reading each hunk once is not enough. A failed decode could leave the handle in a bad state, and that would show only in a later call. So the shared check goes over all hunks twice on the same handle, and each good hunk is read again after the failure. The expected bytes are a vector per hunk, with an empty vector meaning that the read must fail. One helper can then serve all the hunk tests.

Hunks that refer to another hunk need their own case. If hunk 2 copies hunk 0, damage to hunk 0 has to fail both of them, while damage to hunk 1 has to fail hunk 1 alone. A copy that succeeds while its source fails would mean that the check is skipped on that path. With 24 frames and a reference from 2 to 0, hunks 0 and 1 are the stored ones, so the offsets remain easy to compute.

The same helper closes the gap in the entry loop. For the case where hunk 1 copies hunk 0, the present check is satisfied once the file opens, even if hunk 1 then returns its own old bytes. The new lines expect hunk 1 to return the bytes of hunk 0 and the other hunks to return their own. The forward case, where hunk 0 copies hunk 2, gets the same treatment. Cases that expect an error are unchanged.

Compressed hunks take a different path, so one `MapForm::Zstd` case belongs here. A single flipped byte in a compressed stream doesn't have a certain outcome that I can derive, so I overwrite the first 16 bytes of the first hunk with 0xFF. That wrecks the start of the hunk's compressed data, and the decoder has nothing sensible to work with. I expect hunk 0 to fail and the rest to read, without naming an error code, because several codes would be reasonable.

The disc reader adds a layer where such damage could be hidden, because `CHDState` keeps one decoded hunk. A failed decode must leave nothing cached. If it did, the next sector of the same hunk might be served from a spoilt buffer. The test therefore asks for all 56 sectors of a disc with a data track, a gap of 8 unstored sectors and an audio track, and goes back to LBA 0 after each one, so that a good hunk follows every failure.

The numbers on that disc need care. Frames 24 to 47 lie at LBA 32 to 55, because the gap takes LBA 24 to 31. Damage to hunk 1 loses LBA 8 to 15. Damage to hunk 4 hits frames 32 to 39, which are LBA 40 to 47. Everything else must succeed: data sectors equal to the first 2352 bytes of their frame, audio sectors with each byte pair swapped, and the gap as zeros. I leave hunk 2 alone, since LBA 16 lies in it and mounting probably reads the volume descriptor there.

The random loop currently reaches the file only through `PS1::ISOReader`, which is a narrow way in. A file whose track metadata is unusable is probably refused as a disc even though `chd_open` accepts it, and then its hunks are never read. So I open each damaged file with `chd_open` first, and on success walk its metadata items, its hunks and the hunk number just past the last. The walk draws nothing from `rng`, so the sequence of damage is unchanged.

Two details make that walk more than a crash test. The hunk buffer has 16 marker bytes after `hunkbytes`, so an overrun shows even without a sanitizer. The metadata buffer is given as 4 bytes with a marker in the fifth, since `chd_get_metadata` promises to copy at most `outputlen` bytes. The metadata walk must end with `CHDERR_METADATA_NOT_FOUND` and stay within `CHD_MAX_METADATA_ENTRIES`, so a list without an end cannot hang the test.

Handles need care, because the tests write to the same file name again and again. Rewriting a file beneath an open handle would change what that handle reads. A `std::unique_ptr` with `chd_close` as its deleter, held in a narrow scope, closes each handle before the next write, also when an assertion leaves the function early. That needs `<memory>`. `open_bytes` keeps its present behaviour, because the tests that want just the error code are well served by it.

@@ -1,5 +1,6 @@
 // Damaged CHD files: a header, map or metadata list that lies fails the open (never a crash or a
-// huge allocation), and so does every truncation; random damage anywhere is survived.
+// huge allocation), and so does every truncation; random damage anywhere is survived. Damage to
+// the data of a hunk leaves the file open and fails the reads of that hunk and of its copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,81 @@
         EXPECT_EQ(f, nullptr);
     }
     return err;
+}
+
+// Closes the file at the end of its scope. Let go of it before the file is written again.
+using ChdHandle = std::unique_ptr<chd_file, decltype(&chd_close)>;
+
+// Reads one hunk into `out`. Marker bytes behind the hunk show a read that writes too much.
+chd_error read_hunk(chd_file* f, uint32_t hunk, std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> marker(16, 0xA5);
+    const size_t size = chd_get_header(f)->hunkbytes;
+    out.assign(size, 0);
+    out.insert(out.end(), marker.begin(), marker.end());
+    const chd_error err = chd_read(f, hunk, out.data());
+    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), out.end() - 16)) << "hunk " << hunk;
+    out.resize(size);
+    return err;
+}
+
+// Asks an open file for all its metadata items, all its hunks and the hunk after the last. Hunks
+// may fail to read, but the calls have to return and keep to their buffers.
+void read_everything(chd_file* f)
+{
+    uint8_t item[5] = {0, 0, 0, 0, 0xA5};   // room for 4 bytes and a marker
+    uint32_t length = 0;
+    uint32_t tag = 0;
+    uint8_t flags = 0;
+    uint32_t items = 0;
+    chd_error err = CHDERR_NONE;
+    while ((err = chd_get_metadata(f, CHD_METATAG_WILDCARD, items, item, 4, &length, &tag, &flags)) == CHDERR_NONE) {
+        ++items;
+        ASSERT_LE(items, CHD_MAX_METADATA_ENTRIES);
+    }
+    EXPECT_EQ(err, CHDERR_METADATA_NOT_FOUND);
+    EXPECT_EQ(item[4], 0xA5);
+    std::vector<uint8_t> buffer;
+    const uint32_t hunks = chd_get_header(f)->totalhunks;
+    for (uint32_t hunk = 0; hunk < hunks; ++hunk) {
+        (void)read_hunk(f, hunk, buffer);
+    }
+    EXPECT_EQ(read_hunk(f, hunks, buffer), CHDERR_HUNK_OUT_OF_RANGE);
+}
+
+// The spec's data cut into hunks; the data must fill its last hunk.
+std::vector<std::vector<uint8_t>> hunks_of(const ChdSpec& spec)
+{
+    std::vector<std::vector<uint8_t>> hunks;
+    const auto size = static_cast<std::ptrdiff_t>(spec.hunk_bytes);
+    for (auto it = spec.data.begin(); it != spec.data.end(); it += size) {
+        hunks.emplace_back(it, it + size);
+    }
+    return hunks;
+}
+
+// The file must open and its hunks read as `want` has them; an empty entry stands for a hunk that
+// must fail. Two passes over one handle, so that good hunks are also read after a failed one.
+void expect_hunks(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                  const std::vector<std::vector<uint8_t>>& want)
+{
+    write_bytes(dir / "damaged.chd", bytes);
+    chd_file* opened = nullptr;
+    ASSERT_EQ(chd_open((dir / "damaged.chd").c_str(), CHD_OPEN_READ, nullptr, &opened), CHDERR_NONE);
+    const ChdHandle f(opened, &chd_close);
+    ASSERT_EQ(chd_get_header(f.get())->totalhunks, want.size());
+    std::vector<uint8_t> got;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t hunk = 0; hunk < want.size(); ++hunk) {
+            const chd_error err = read_hunk(f.get(), hunk, got);
+            if (want[hunk].empty()) {
+                EXPECT_NE(err, CHDERR_NONE) << "hunk " << hunk;
+            } else {
+                EXPECT_EQ(err, CHDERR_NONE) << "hunk " << hunk;
+                EXPECT_TRUE(got == want[hunk]) << "hunk " << hunk;
+            }
+        }
+    }
 }
 
 TEST(ChdDamage, LyingHeadersMapsAndMetadataFailTheOpen)
@@ -176,6 +253,123 @@
         damaged.bare_types = c.bare;
         damaged.self_references = c.refs;
         EXPECT_EQ(open_bytes(dir, build_chd(damaged)), c.expected);
+        if (c.expected == CHDERR_NONE) {
+            // A copy reads as the hunk it names, not as the data the spec has in its place.
+            const std::vector<std::vector<uint8_t>> own = hunks_of(spec);
+            std::vector<std::vector<uint8_t>> want = own;
+            for (const auto& [hunk, source] : c.refs) {
+                want[hunk] = own[source];
+            }
+            expect_hunks(dir, build_chd(damaged), want);
+        }
+    }
+}
+
+// One changed byte in a stored hunk, which a CRC-16 always finds: that hunk fails, the others read.
+TEST(ChdDamage, DamageToAStoredHunkFailsThatHunkAlone)
+{
+    ChdSpec spec;
+    spec.data = data_frames(32);
+    spec.metadata = {{kCHT2, cht2(1, "MODE2_RAW", 32)}};
+    spec.map = MapForm::Stored;
+    ChdLayout at;
+    const std::vector<uint8_t> good = build_chd(spec, &at);
+    const std::vector<std::vector<uint8_t>> whole = hunks_of(spec);
+    TempDir dir;
+    expect_hunks(dir, good, whole);
+    for (uint32_t hit = 0; hit < whole.size(); ++hit) {
+        for (const uint32_t offset : {0u, spec.hunk_bytes / 2, spec.hunk_bytes - 1}) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " of hunk " << hit);
+            std::vector<uint8_t> bytes = good;
+            bytes[at.data_offset + size_t{hit} * spec.hunk_bytes + offset] ^= 1;
+            std::vector<std::vector<uint8_t>> want = whole;
+            want[hit].clear();
+            expect_hunks(dir, bytes, want);
+        }
+    }
+}
+
+// Hunk 2 copies hunk 0, so it is lost with hunk 0 and untouched by damage to hunk 1.
+TEST(ChdDamage, ACopyIsLostWithTheHunkItNames)
+{
+    ChdSpec spec;
+    spec.data = data_frames(24);
+    spec.metadata = {{kCHT2, cht2(1, "MODE2_RAW", 24)}};
+    spec.map = MapForm::Stored;
+    spec.self_references = {{2, 0}};
+    ChdLayout at;
+    const std::vector<uint8_t> good = build_chd(spec, &at);
+    std::vector<std::vector<uint8_t>> whole = hunks_of(spec);
+    whole[2] = whole[0];
+    TempDir dir;
+    std::vector<uint8_t> bytes = good;
+    bytes[at.data_offset] ^= 1;
+    expect_hunks(dir, bytes, {{}, whole[1], {}});
+    bytes = good;
+    bytes[at.data_offset + spec.hunk_bytes] ^= 1;
+    expect_hunks(dir, bytes, {whole[0], {}, whole[2]});
+}
+
+// The start of a compressed hunk overwritten: it cannot be decoded, the hunks after it can.
+TEST(ChdDamage, DamageToACompressedHunkFailsThatHunkAlone)
+{
+    ChdSpec spec;
+    spec.data = data_frames(24);
+    spec.metadata = {{kCHT2, cht2(1, "MODE2_RAW", 24)}};
+    spec.map = MapForm::Zstd;
+    ChdLayout at;
+    std::vector<uint8_t> bytes = build_chd(spec, &at);
+    std::vector<std::vector<uint8_t>> want = hunks_of(spec);
+    TempDir dir;
+    expect_hunks(dir, bytes, want);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at.data_offset), 16, uint8_t{0xFF});
+    want[0].clear();
+    expect_hunks(dir, bytes, want);
+}
+
+// The same seen as a disc: 24 data sectors, a gap of 8 that the file does not hold and 24 audio
+// sectors. Hunk 1 holds LBA 8 to 15 and hunk 4 holds LBA 40 to 47.
+TEST(ChdDamage, DiscLosesOnlyTheSectorsOfADamagedHunk)
+{
+    ChdSpec spec;
+    spec.data = data_frames(48);
+    spec.metadata = {{kCHT2, cht2(1, "MODE2_RAW", 24)}, {kCHT2, cht2(2, "AUDIO", 24, 8, "AUDIO")}};
+    spec.map = MapForm::Stored;
+    ChdLayout at;
+    const std::vector<uint8_t> good = build_chd(spec, &at);
+    TempDir dir;
+    for (const uint32_t hit : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "hunk " << hit);
+        std::vector<uint8_t> bytes = good;
+        bytes[at.data_offset + size_t{hit} * spec.hunk_bytes] ^= 1;
+        write_bytes(dir / "damaged.chd", bytes);
+        PS1::ISOReader disc;
+        ASSERT_TRUE(disc.Open((dir / "damaged.chd").string()));
+        ASSERT_EQ(disc.GetSectorCount(), 56u);
+        for (uint32_t next = 0; next < 56; ++next) {
+            // Back to LBA 0 each time, so that a good hunk is wanted right after a failed one.
+            for (const uint32_t lba : {next, 0u}) {
+                const bool gap = lba >= 24 && lba < 32;
+                const uint32_t frame = lba < 24 ? lba : lba - 8;
+                std::vector<uint8_t> raw(2352, 0xA5);
+                const bool ok = disc.ReadRawSector(lba, raw.data());
+                if (!gap && frame / 8 == hit) {
+                    EXPECT_FALSE(ok) << "LBA " << lba;
+                    continue;
+                }
+                EXPECT_TRUE(ok) << "LBA " << lba;
+                std::vector<uint8_t> want(2352, 0);
+                if (!gap) {
+                    std::copy_n(spec.data.begin() + static_cast<std::ptrdiff_t>(size_t{frame} * 2448), 2352,
+                                want.begin());
+                }
+                // Audio is stored big-endian and handed out little-endian.
+                for (size_t i = 0; lba >= 32 && i < want.size(); i += 2) {
+                    std::swap(want[i], want[i + 1]);
+                }
+                EXPECT_TRUE(raw == want) << "LBA " << lba;
+            }
+        }
     }
 }
 
@@ -200,7 +394,8 @@
 }
 
 // Random damage to the header, the metadata, the map and the hunks of real and hand-laid images:
-// the reader either refuses the image or reads it (a hunk that decodes wrong fails its CRC).
+// the reader either refuses the image or reads it (a hunk that decodes wrong fails its CRC). Each
+// image is tried through the CHD calls and as a disc.
 TEST(ChdDamage, RandomDamageIsSurvived)
 {
     ChdSpec spec;
@@ -248,6 +443,12 @@
                 bytes[at] ^= static_cast<uint8_t>(1 + rng() % 255);
             }
             write_bytes(dir / "damaged.chd", bytes);
+            // A file may open here and still be refused as a disc, so its hunks are read here too.
+            chd_file* damaged = nullptr;
+            if (chd_open((dir / "damaged.chd").c_str(), CHD_OPEN_READ, nullptr, &damaged) == CHDERR_NONE) {
+                const ChdHandle file(damaged, &chd_close);
+                read_everything(file.get());
+            }
             PS1::ISOReader r;
             if (!r.Open((dir / "damaged.chd").string())) {
                 continue;
@@ -255,7 +456,8 @@
             ++opened;
             uint8_t raw[2352];
             // Results are ignored because a damaged hunk may rightly fail to read. What counts is
-            // that each sector can be asked for without a crash.
+            // that each sector can be asked for without a crash. The tests that damage a chosen
+            // hunk check the results.
             for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) {
                 (void)r.ReadRawSector(lba, raw);
             }
